verify_signature does two jobs in one body: it takes the signature file apart and it runs the cryptographic checks, so the decoded pieces are reached through raw offsets well into the checking part. parse_public_key spells out the same block layout a second time with its own numbers. Please separate reading a signature file from checking it, and describe the layout that key and signature blocks share in one place. This code decides whether an update is accepted, so it should be easy to review. Accepted inputs, error texts and their order must stay exactly as they are.

verify_signature currently mixes two concerns. Its first half decodes base64, counts lines, tests prefixes, measures the decoded blocks and classifies the algorithm. Its second half compares key ids and calls crypto_sign_verify_detached twice. The halves are joined by loose locals: sig, global, hashed, key_id, signature and lines. The last check still reads lines[2] and global, which were set up near the top, so a reviewer has to keep the whole file format in mind while reading the cryptographic part.

The second awkward point is the block layout. A public key line and a signature line both decode to two algorithm bytes, eight key id bytes and then a payload. parse_public_key writes this as 2 + 8 + 32 and copies from offsets 2 and 10. verify_signature writes it as 2 + 8 + kSignatureBytes and takes pointers at sig->data() + 2 and sig->data() + 10. The comment in verify_signature even says that the block has the key's layout, but nothing in the code ties the two together.

I want one description of that layout, so I introduce a Block template whose parameter N is the payload size. It holds the algorithm as a short string, the key id as an eight-byte array and the payload as an array of N bytes. A matching parse_block decodes a line, returns nothing unless the result has exactly 2 + 8 + N bytes, and only then copies the three fields. The offsets 2 and 10 then appear in that one function, directly below the length test that makes them safe.

For the payload sizes I use the library's own constants. kSignatureBytes is already crypto_sign_BYTES, and I add kKeyBytes next to it from crypto_sign_PUBLICKEYBYTES, which is 32. This fits the key array in PublicKey, which also has 32 bytes, so the block's body can initialise it directly. If the two sizes ever differed, the initialisation would fail to compile instead of copying the wrong amount.

With the block in place, parse_public_key becomes short. It parses lines[1] as a Block of kKeyBytes, rejects a missing block or an algorithm other than "Ed" with the message it uses today, and builds the PublicKey from the two arrays. The present condition merges a decoding failure, a wrong length and a wrong algorithm into one error text, and the new condition still merges those three cases.

For the signature file I add a Signature struct and a parse_signature function that returns Outcome<Signature>. Outcome fits because it already carries either a value or an error text, and parse_public_key reports its failures in the same way. The struct holds the hashed flag, the key id, the file signature, the trusted comment without its prefix and the global signature. verify_signature returns the parser's error if there is one, and otherwise works on named fields.

One lifetime question needs care. Today the trusted comment is a string_view into the decoded text, which is fine because text is a local of the function that also does the checking. Once parsing is a separate function, text ends when that function returns, and a view in the result would dangle. Signature therefore owns its comment as a std::string. The comment is part of a small text file, so the copy costs next to nothing beside the signature checks.

I consider going further and sharing the decode-and-split step as well, since both parsers turn the base64 text into lines in the same way. Because the lines refer to the decoded buffer, a shared helper would have to return the buffer along with them or copy every line. That would put more machinery around two statements than it saves, so I leave that small repetition alone. The layout with its offsets is the part where a mismatch would be hard to notice.

The order of the failures matters, because the caller passes the text on: the updater returns whatever error verify_signature gives it. Today the order is base64, line structure, block sizes, unknown algorithm and then key id. parse_signature keeps the first four in that order, and the key id comparison stays in verify_signature because it needs the expected key. A file that has both an unknown algorithm and a foreign key id therefore still gets the algorithm message.

Take a signature file whose second line decodes to 74 bytes starting with "EX", with a valid 64-byte global signature. Under the present code the size test passes, since 2 + 8 + 64 is 74, hashed and legacy are both false, and the result is "the update signature uses an unknown algorithm". Under the new code parse_block yields a block whose algorithm is "EX", which is neither "ED" nor "Ed", so parse_signature fails with that same text and verify_signature returns it.

Now take a public key file whose second line decodes to 41 bytes starting with "Ed". At present raw->size() is compared with 42, so the result is "the update public key is not an Ed25519 signing-tool key". With the change, parse_block<kKeyBytes> compares 41 with 2 + 8 + 32, returns nothing, and the same failure text follows. With 42 bytes, bytes 2 to 9 become key_id and bytes 10 to 41 become key, exactly as the two std::copy calls arrange it now.

The cryptographic part should barely move. The local named signature stays a pointer to the 64 raw bytes, now taken from the file field, so the calls that use it keep their form. The choice between the two modes reads sig.hashed. The signed comment is still built from those signature bytes followed by the comment without its prefix, and it is checked against the global signature with the same key. The key id comparison becomes a plain comparison of two eight-byte arrays, and its message still names both ids.

Nothing outside this code has to follow. The signatures of parse_public_key and verify_signature are unchanged, and the new types live in the unnamed namespace. The new code uses std::array and std::copy directly, so I include <array> and <algorithm> rather than lean on other headers for them. init_sodium still runs before any decoding in verify_signature, because parse_signature is called only after that guard.

Since behaviour is meant to stay put, tests should pin down what could slip in such a move. Hashed and legacy signatures must both verify, and a foreign key must still produce the message with the two ids. Blocks one byte too short or too long should give the structural error in both parsers. The most useful extra case is a signature that combines an unknown algorithm with a foreign key id, because it fixes the order of those two errors. An altered trusted comment should still fail with the message about the global signature.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,6 +24,7 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr size_t kSignatureBytes = crypto_sign_BYTES;
+constexpr size_t kKeyBytes = crypto_sign_PUBLICKEYBYTES;
 
 bool init_sodium() {
     static std::once_flag once;
@@ -83,6 +86,59 @@
     return buf;
 }
 
+// The layout that key and signature lines share: two bytes for the algorithm, eight for the key id
+// and N for the key or the signature itself.
+template <size_t N>
+struct Block {
+    std::string algorithm;
+    std::array<uint8_t, 8> key_id{};
+    std::array<uint8_t, N> body{};
+};
+
+// The block in a base64 line; nothing when the line is not base64 or has another length.
+template <size_t N>
+std::optional<Block<N>> parse_block(std::string_view line) {
+    const auto raw = from_base64(line);
+    // The length is tested first, so the copies below stay in range.
+    if (!raw || raw->size() != 2 + 8 + N) return std::nullopt;
+    Block<N> block;
+    block.algorithm.assign(raw->begin(), raw->begin() + 2);
+    std::copy(raw->begin() + 2, raw->begin() + 10, block.key_id.begin());
+    std::copy(raw->begin() + 10, raw->end(), block.body.begin());
+    return block;
+}
+
+// What a signature file holds, taken apart but not yet checked against any key.
+struct Signature {
+    bool hashed = false;  // made over a hash of the file, not over the file itself
+    std::array<uint8_t, 8> key_id{};
+    std::array<uint8_t, kSignatureBytes> file{};
+    std::string trusted_comment;  // without its prefix
+    std::vector<uint8_t> global;
+};
+
+// Reads the base64 text of a signature file; whether its signatures hold is left to the caller.
+Outcome<Signature> parse_signature(std::string_view encoded) {
+    using R = Outcome<Signature>;
+    const auto text = from_base64(trim_ascii(encoded));
+    if (!text) return R::failure("the update signature is not base64");
+    const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
+        lines[2].substr(0, kTrusted.size()) != kTrusted)
+        return R::failure("the update signature is not a signing-tool signature");
+    const auto block = parse_block<kSignatureBytes>(lines[1]);
+    // The global signature stands bare on its line, with no algorithm or key id before it.
+    const auto global = from_base64(lines[3]);
+    if (!block || !global || global->size() != kSignatureBytes)
+        return R::failure("the update signature is not a signing-tool signature");
+    // "ED" marks a signature over a hash of the file, "Ed" one over the file itself.
+    const bool hashed = block->algorithm == "ED";
+    if (!hashed && block->algorithm != "Ed") return R::failure("the update signature uses an unknown algorithm");
+    // The comment is copied, because the lines point into text, which ends with this function.
+    std::string comment(lines[2].substr(kTrusted.size()));
+    return R::success({hashed, block->key_id, block->body, std::move(comment), *global});
+}
+
 }  // namespace
 
 Outcome<PublicKey> parse_public_key(std::string_view encoded) {
@@ -95,46 +151,27 @@
     const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
         return R::failure("the update public key is not a signing-tool public key");
-    const auto raw = from_base64(lines[1]);
-    // 42 bytes in all: two for the algorithm, eight for the key id and 32 for the key. The length
-    // is tested first, so the indexing and the copies below stay in range.
-    if (!raw || raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    const auto block = parse_block<kKeyBytes>(lines[1]);
+    if (!block || block->algorithm != "Ed")
         return R::failure("the update public key is not an Ed25519 signing-tool key");
-    PublicKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-    return R::success(key);
+    return R::success({block->key_id, block->body});
 }
 
 MaybeError verify_signature(std::string_view data, std::string_view encoded_signature, const PublicKey& key) {
     if (!init_sodium()) return "the signature library could not be initialised";
-    const auto text = from_base64(trim_ascii(encoded_signature));
-    if (!text) return "the update signature is not base64";
-    const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-    if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        lines[2].substr(0, kTrusted.size()) != kTrusted)
-        return "the update signature is not a signing-tool signature";
-    const auto sig = from_base64(lines[1]);
-    const auto global = from_base64(lines[3]);
-    // The first block is 74 bytes, the key's layout with a 64-byte signature at the end; the
-    // global one is a bare signature of 64.
-    if (!sig || sig->size() != 2 + 8 + kSignatureBytes || !global || global->size() != kSignatureBytes)
-        return "the update signature is not a signing-tool signature";
-    // "ED" marks a signature over a hash of the file, "Ed" one over the file itself.
-    const bool hashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-    if (!hashed && !legacy) return "the update signature uses an unknown algorithm";
-    const uint8_t* key_id = sig->data() + 2;
+    const auto parsed = parse_signature(encoded_signature);
+    if (!parsed.ok()) return parsed.error();
+    const Signature& sig = parsed.value();
     // The id proves nothing by itself, but comparing it first gives a message naming both keys
     // instead of a plain mismatch.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), key_id))
-        return "the update was signed with another key (key id " + key_id_text(key_id) + ", expected " +
+    if (sig.key_id != key.key_id)
+        return "the update was signed with another key (key id " + key_id_text(sig.key_id.data()) + ", expected " +
                key_id_text(key.key_id.data()) + ")";
 
-    const uint8_t* signature = sig->data() + 10;
+    const uint8_t* signature = sig.file.data();
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     int verified = -1;
-    if (hashed) {
+    if (sig.hashed) {
         uint8_t digest[crypto_generichash_BYTES_MAX];
         // An unkeyed 64-byte BLAKE2b hash; signer and verifier must use the same digest length, or
         // the signature will not match.
@@ -146,12 +183,12 @@
     if (verified != 0) return "the update signature does not match the downloaded file";
 
     // The trusted comment is signed together with the file's signature.
-    const std::string_view comment = lines[2].substr(kTrusted.size());
+    const std::string& comment = sig.trusted_comment;
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // prefix, so this order and this cut must stay exact.
     std::vector<uint8_t> signed_comment(signature, signature + kSignatureBytes);
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
+    if (crypto_sign_verify_detached(sig.global.data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
         return "the update signature's trusted comment does not match its global signature";
     return std::nullopt;
 }
